A joystick mapping can name a physical axis that the joystick does not have, such as 0 or 7. Today a logical axis mapped that way drifts to full negative deflection and stays there, and a direction button with a negative threshold on axis 7 reads held although nobody touches the stick. Such mappings should behave like a stick at rest: the axis stays centred and the button stays released. One wrong number in a mapping must not steer the game. Mappings on real axes and buttons, and the raw readings, should give what they give now.

The trouble starts with what GetRawAxis returns for an axis number outside 1 to platform::kJoystickAxes. It returns 0, which is documented and harmless for somebody who asks for a raw reading. But 0 is also a legitimate reading: raw axes run from 0 to 65535 with the centre at 32767, so 0 means a stick pushed all the way to its negative end. The return value alone cannot tell the two meanings apart.

UpdateAxis and ButtonState both take that value and subtract kCentre from it without asking whether the axis exists. For a missing axis the result is -32767, the strongest negative deflection possible. ButtonState catches one case, because it returns released when physicalAxis is 0, but it does so only because 0 means no axis there. Numbers such as 7 or -1 pass that check, and UpdateAxis has no check at all.

Take a logical axis mapped to physical axis 7 with a step of 3200. At present raw is 0 minus 32767, so diff is -32767, which is larger in magnitude than the step. The stored value therefore goes to -3200 on the first update and to -6400 on the second, and it reaches -32767 on the eleventh. After that it stays there, and nothing the player does with the stick can bring it back.

A direction button on physical axis 7 with threshold -10000 is worse in one respect, since there is no slew to delay it. The variable off is -32767, which is below -10000, so the button reads 1 from the first evaluation onwards. The same mapping with threshold 10000 reads 0, because -32767 is not above 10000. A wrong axis number thus shows up for one direction only, which makes the mistake harder to recognise.

The obvious small fix is to make GetRawAxis return the centre for a number it does not know. I rule that out because its contract promises 0, and the existing joystick test expects exactly that for axes 0 and 7. Refusing the mapping in AddStickAxis is another option, but then an id with a bad number would stay free for a later call to claim, and that changes which mapping wins. The mapping calls take their axis numbers straight from the mapping data, so I prefer that a bad number is accepted and simply does nothing.

What both evaluators actually want is the distance from the centre, not the raw reading. I therefore introduce one file-local function, CentredReading, which takes the copied state and a physical axis number. It returns the reading minus Joystick::kCentre when the axis exists and 0 when it does not. With that, the ambiguous 0 never enters the mapping arithmetic, and the subtraction is written once instead of twice.

The range checks move into two small predicates, HasAxis and HasButton. GetRawAxis and CentredReading then share the same definition of which axes exist, so the two cannot drift apart. HasButton gives GetRawButton the matching form; its result does not change, because a button number outside 1 to platform::kJoystickButtons already reads released, which is the right resting state.

Since UpdateAxis has to be rewritten around the centred value anyway, I also separate the slew rule into StepToward, which works on plain numbers. It adds the step and caps the result at the target when the target lies above the value; otherwise it subtracts the step and stops at the target from the other side. This is the same rule as the current comparison of the absolute difference with the step, and it makes std::llabs and the cstdlib include unnecessary here. The arithmetic stays in int64_t and the final clamp to platform::kAxisMax stays too, so an absurd step still cannot overflow.

A valid axis checks out with numbers. With step 1000, value 0 and a reading of 65535, the present code computes raw 32768, sees that the difference exceeds 1000 and stores 1000, then 2000 on the next update. StepToward receives the target 32768, takes the smaller of 1000 and 32768, and stores 1000, then 2000. When the value is 32000 the smaller of 33000 and 32768 is 32768, which is the same direct jump to the reading that happens today. For the mapping on axis 7 the target is 0, so the larger of -3200 and 0 is 0, and the axis never leaves the centre.

The threshold test becomes PastThreshold, which compares strictly in both directions, as the current conditions do. A threshold of 0 still never holds. ButtonState keeps the precedence of a physical button over an axis. Its special case for physicalAxis 0 is no longer needed: CentredReading gives 0 for it, and 0 is neither above a positive threshold nor below a negative one. The button therefore reads released by the same path as one on axis 7.

None of this needs a new member or a different signature, so code that uses the class is unaffected. The helpers belong in an unnamed namespace, and they take integers and a platform::JoystickState, so they do not depend on the private mapping structs. The comments need care as well. GetRawAxis should say that its 0 for an unknown axis is not a centred value, and the description at the top should state what happens to a mapping on a control that does not exist.

A test should map logical axes to physical axes 0 and 7 with a nonzero step and no dead zone, update several times and expect 0 each time. It should also put direction buttons with a negative and a positive threshold on axis 7 and expect both to read released. Next to these, a case on a real axis at reading 0 should still slew to -32767, which shows that a true full deflection is not mistaken for a missing axis. For the threshold boundary, -10000 should hold at reading 22766 and release at 22767.

@@ -2,17 +2,54 @@
  * Turns one joystick slot's raw readings into logical axes and buttons. Update copies the slot's
  * state from the shared snapshot, moves every axis mapping toward the centred reading by at most
  * its step, and recomputes every button mapping. GetAxis and GetButton only read these stored
- * results, so they change once per Update. Mappings are kept by logical id in two maps.
+ * results, so they change once per Update. Mappings are kept by logical id in two maps. A mapping
+ * on a physical control that a joystick does not have stays centred or released.
  */
 #include "engine/Joystick.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/AxisValue.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr bool HasAxis(int physicalAxis) {
+  return physicalAxis >= 1 && physicalAxis <= platform::kJoystickAxes;
+}
+
+constexpr bool HasButton(int physicalButton) {
+  return physicalButton >= 1 && physicalButton <= platform::kJoystickButtons;
+}
+
+// How far a physical axis is from the centre, negative below it. An axis that the joystick does
+// not have is at rest, so it gives 0.
+int CentredReading(const platform::JoystickState& state, int physicalAxis) {
+  return HasAxis(physicalAxis) ? state.axes[physicalAxis - 1] - Joystick::kCentre : 0;
+}
+
+// value moved toward target by at most step.
+// Example: step 1000, value 0, target 32768 gives 1000, then 2000 on the next update; a target
+// within the step is reached at once.
+int StepToward(int value, int target, int step) {
+  const int64_t from = value;
+  const int64_t next = target > value ? std::min<int64_t>(from + step, target)
+                                      : std::max<int64_t>(from - step, target);
+  // Readings never leave -32767..32768; this only keeps a nonsensical step from overflowing.
+  return static_cast<int>(std::clamp<int64_t>(next, -platform::kAxisMax, platform::kAxisMax));
+}
+
+// Above a positive threshold or below a negative one; a threshold of 0 is never passed.
+// Example: threshold -10000 is passed while the reading is below 22767.
+bool PastThreshold(int offset, int threshold) {
+  if (threshold > 0)
+    return offset > threshold;
+  return threshold < 0 && offset < threshold;
+}
+
+}  // namespace
 
 bool Joystick::Create(const platform::InputSnapshot* source, size_t instance) {
   if (!InputDevice::Create(source, instance))
@@ -45,46 +82,33 @@
   buttons_.try_emplace(id, StickButton{0, physicalAxis, threshold});
 }
 
-// Physical axes are numbered from 1, so axis 1 reads axes[0].
+// Physical axes are numbered from 1, so axis 1 reads axes[0]. The 0 for an unknown axis is not a
+// centred reading, so the mappings go through CentredReading instead.
 int Joystick::GetRawAxis(int physicalAxis) const {
-  if (physicalAxis < 1 || physicalAxis > platform::kJoystickAxes)
+  if (!HasAxis(physicalAxis))
     return 0;
   return state_.axes[physicalAxis - 1];
 }
 
 int Joystick::GetRawButton(int physicalButton) const {
-  if (physicalButton < 1 || physicalButton > platform::kJoystickButtons)
+  if (!HasButton(physicalButton))
     return 0;
   return (state_.buttons[physicalButton - 1] & platform::kKeyDown) != 0 ? 1 : 0;
 }
 
-// Example: step 1000, value 0, reading 65535: raw is 32768, diff 32768 is over the step, so value
-// becomes 1000, then 2000 on the next update; a diff within the step jumps straight to the
-// reading.
+// A mapping on an axis that does not exist has the centre as its target, so it never moves.
 void Joystick::UpdateAxis(StickAxis& axis) const {
-  const int64_t raw = GetRawAxis(axis.physicalAxis) - kCentre;
-  const int64_t diff = raw - axis.value;
-  int64_t value = raw;
-  if (std::llabs(diff) > axis.step)
-    value = axis.value + (diff > 0 ? axis.step : -axis.step);
-  // Readings never leave -32767..32768; this only keeps a nonsensical step from overflowing.
-  axis.value =
-      static_cast<int>(std::clamp<int64_t>(value, -platform::kAxisMax, platform::kAxisMax));
+  const int target = CentredReading(state_, axis.physicalAxis);
+  axis.value = StepToward(axis.value, target, axis.step);
 }
 
-// A physical button takes precedence over an axis; with neither set the button reads released.
-// Example: threshold -10000 holds while the reading is below 22767.
+// A physical button takes precedence over an axis. With neither set, or with an axis that does
+// not exist, the offset is 0, which passes no threshold, and the button reads released.
 int Joystick::ButtonState(const StickButton& button) const {
   if (button.physicalButton != 0)
     return GetRawButton(button.physicalButton);
-  if (button.physicalAxis == 0)
-    return 0;
-  const int off = GetRawAxis(button.physicalAxis) - kCentre;
-  if (button.threshold > 0 && off > button.threshold)
-    return 1;
-  if (button.threshold < 0 && off < button.threshold)
-    return 1;
-  return 0;
+  const int offset = CentredReading(state_, button.physicalAxis);
+  return PastThreshold(offset, button.threshold) ? 1 : 0;
 }
 
 bool Joystick::Update() {
